A document type whose internal subset holds a comment or processing instruction with a lone apostrophe, a quotation mark or a square bracket is read wrongly: the document type ends in the wrong place or never ends. Valid XML should not fail over that, so these characters should have no effect there.

The scan over a document type tracks two things: `quote`, which is set by any `"` or `'` and cleared only by the same character, and `depth`, which `[` raises and `]` lowers. It applies both rules to every character, including those inside comments and processing instructions, where XML gives quotes and brackets no meaning. An apostrophe in an ordinary English comment is enough to upset it.

Take `<!DOCTYPE a [<!-- don't -->]>` followed by `<a/>`. Today the apostrophe sets `quote`, no second one follows, and the closing `]` and `>` are consumed as quoted text, so the scan runs to the end of the input. If a later paragraph has an apostrophe, the scan resumes there instead, and the content before it is lost. With `<!-- see ] -->` the bracket brings `depth` from 1 to 0 too early. With the new branch, the `<` at `depth` 1 moves `i` to the final `>` of the comment. The next character is then the real `]`, which brings `depth` to 0.

I put the lookup in a small helper beside `starts_with_at`, because both constructs need the same search with different terminators. Counting quotes more cleverly would not work, since a comment may hold any number of them. The branch requires `depth > 0`, because comments and processing instructions belong in the internal subset; a malformed document type without brackets keeps its present treatment. It also comes after the `quote` check, so `<!--` inside a quoted entity value remains plain text.

When the terminator is missing, the helper returns the size of the input, so the scan runs out and should give the existing error for an unclosed declaration. For other declarations such as `<!ENTITY`, the helper returns `at` and `i` stays put. Tests should pin down an apostrophe and a `]` in a comment, the same in a processing instruction, an unclosed comment, and a quoted value containing `<!--`, each checking the event that follows.

@@ -12,6 +12,16 @@
 
 bool starts_with_at(std::string_view s, std::size_t at, std::string_view prefix) noexcept {
   return s.size() - at >= prefix.size() && s.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The index just past the comment or processing instruction that starts at `at`: `at` itself
+// when neither starts there, the size of `s` when it is not closed.
+std::size_t skip_comment_or_instruction(std::string_view s, std::size_t at) noexcept {
+  const bool comment = starts_with_at(s, at, "<!--");
+  if (!comment && !starts_with_at(s, at, "<?")) return at;
+  const std::string_view terminator = comment ? "-->" : "?>";
+  const std::size_t end = s.find(terminator, at + (comment ? 4 : 2));
+  return end == std::string_view::npos ? s.size() : end + terminator.size();
 }
 
 }  // namespace
@@ -74,6 +84,11 @@
         if (ch == quote) quote = 0;
       } else if (ch == '"' || ch == '\'') {
         quote = ch;
+      } else if (ch == '<' && depth > 0) {
+        // Quotes and brackets in a comment or processing instruction have no meaning; stop on
+        // its last character, the loop steps past it.
+        const std::size_t past = skip_comment_or_instruction(doc_, i);
+        if (past > i) i = past - 1;
       } else if (ch == '[') {
         ++depth;
       } else if (ch == ']') {
